When the walk's time or peak memory, or the desktop program's peak memory, could not be read, the report shows it as `nan s` or `-0.0 MB` and marks it over budget, and the exit code does not count it as a failure. Report such a figure as a failed measurement instead. An unread part of the desktop memory breakdown should say so rather than show a size.

Both memory rows treat -1 as "not read", and the walk's wall time uses NAN in the same way. The present conditions do stop such a value from passing: `hwm >= 0 && hwm < 10 * 1024` is false for -1, and `wallMs < 2000` is false for NAN. But a false result only says that the figure is not within its budget, so the row reads as a budget overrun. Nothing was measured, so that verdict is wrong. The measured cell is wrong too, because the sentinel goes through `format` as if it were a size or a time.

With `hwm` at -1, the present lines compute -1 / 1024.0 and print `-0.0 MB` against `< 10 MB`, with a false verdict. The new lines call `report.failed` with the same figure name and a short reason. With `hwm` at 8192, both versions print `8.0 MB` and pass true, and with 12288 both print `12.0 MB` and pass false. For the wall time, NAN gives `nan s` today and a failed row afterwards, while 1500 ms still gives `1.50 s` within `< 2 s`.

I use `report.failed` because `desktopRows` already calls it for `d.error`, and it takes exactly a figure and a reason. I still have to check that it is also what turns the exit code to 1, but that is probably so, since an exceeded budget is meant to leave the exit code alone. Teaching `report.row` to recognise sentinels would be worse: it receives text that is already formatted, and the sentinel differs between the two kinds of figure. Testing at the place where the raw number is known keeps the rule simple.

The desktop row needs a little more care, because it carries five values. The budget applies to `d.vmhwmKb` alone, so only that one decides whether the measurement failed. The current size and its anon, files and shared parts are extra information, and a kernel may give the peak without the split. Failing the whole row for a missing part would throw away a valid peak. I therefore format these values through a small lambda that returns `not read` for a negative number. If the peak is 30720 kB and `d.rssAnonKb` is -1, the cell today starts with `30.0 MB` and then claims `anon -0.0`; afterwards it starts the same way and says `anon not read`.

A test should pin down the boundary between the three outcomes: a negative peak fails, a value below the limit is within, and a value at the limit is over. At exactly 40 * 1024 kB the desktop comparison stays strict, so it is still over. Zero counts as a value that was read, as it does now. When all the values are there, the text of the desktop cell has to come out character for character as before, including the single `MB` after the peak.

@@ -821,12 +821,17 @@
         slowest += (i ? "; " : "") + std::string("\"") + screens[i].second + "\" " +
                    format("%.3f ms", screens[i].first);
     report.row("Slowest screens", "", slowest);
-    // If the walk printed no time, wallMs is still NAN and the row comes out as over.
-    report.row("Whole walk, wall time", "< 2 s", format("%.2f s", wallMs / 1000), wallMs < 2000);
-    // The test for 0 or more is needed because -1, an unread figure, would pass as under the
-    // limit.
-    report.row("Whole walk, peak resident memory (VmHWM)", "< 10 MB", format("%.1f MB", hwm / 1024.0),
-               hwm >= 0 && hwm < 10 * 1024);
+    // A figure the walk did not give is still NAN or -1. It was not measured, so it is reported as
+    // failed and not as over its budget.
+    if (std::isnan(wallMs))
+        report.failed("Whole walk, wall time", "the walk printed no time");
+    else
+        report.row("Whole walk, wall time", "< 2 s", format("%.2f s", wallMs / 1000), wallMs < 2000);
+    if (hwm < 0)
+        report.failed("Whole walk, peak resident memory (VmHWM)", "the walk gave no VmHWM");
+    else
+        report.row("Whole walk, peak resident memory (VmHWM)", "< 10 MB", format("%.1f MB", hwm / 1024.0),
+                   hwm < 10 * 1024);
     report.note("Drawing time: real time from the wait that hands the course a click to its next wait for one, "
                 "measured around the headless device; pauses take no real time there, and the time of the hooks "
                 "that see them (screenshots) is left out.");
@@ -861,11 +866,17 @@
                    format("%.2f %%", pct) + " (utime+stime; on-CPU time of all threads " + format("%.3f %%", precise) +
                        ")",
                    pct < 1.0);
-        report.row("Peak resident memory at the main menu (VmHWM)", "< 40 MB",
-                   format("%.1f MB", d.vmhwmKb / 1024.0) + " (now " + format("%.1f", d.rssKb / 1024.0) + ": anon " +
-                       format("%.1f", d.rssAnonKb / 1024.0) + ", files " + format("%.1f", d.rssFileKb / 1024.0) +
-                       ", shared " + format("%.1f", d.rssShmemKb / 1024.0) + ")",
-                   d.vmhwmKb >= 0 && d.vmhwmKb < 40 * 1024);
+        // An unread field is -1 and must not be printed as a size. Only the peak has a budget, so
+        // only a missing peak fails the measurement.
+        const auto mb = [](long kb) { return kb < 0 ? std::string("not read") : format("%.1f", kb / 1024.0); };
+        const std::string peak = "Peak resident memory at the main menu (VmHWM)";
+        if (d.vmhwmKb < 0)
+            report.failed(peak, "the program's status gave no VmHWM");
+        else
+            report.row(peak, "< 40 MB",
+                       mb(d.vmhwmKb) + " MB (now " + mb(d.rssKb) + ": anon " + mb(d.rssAnonKb) + ", files " +
+                           mb(d.rssFileKb) + ", shared " + mb(d.rssShmemKb) + ")",
+                       d.vmhwmKb < 40 * 1024);
     }
     if (!d.error.empty()) report.failed("desktop program", d.error);
 }
